Two set-up mistakes in the third-person camera modes pass without a word. When the object lacks the configuration component that the normal or the BIG variant needs, the lookup just comes back empty. When DefaultConfiguration holds a name that the configuration does not know, activation ignores the failure and the camera keeps whichever configuration mode was last in force, so its behaviour depends on what happened before. Both mistakes should be reported on standard error with the names needed to fix them, and an unknown DefaultConfiguration should fall back to "Default". Valid set-ups should behave as they do now and stay quiet.

Both problems come from results that are available and then dropped. FindConfiguration returns whatever GetComponent finds, so a missing component becomes a null pointer with no explanation. OnActivate calls SetCameraMode with DefaultConfiguration and discards the returned bool. In either case a mistake in the scene data only shows up as a camera that behaves oddly, and nothing points to the object or field at fault.

The second mistake is the more confusing one. SetCameraMode returns false and changes nothing when the name is unknown, so the configuration stays in the mode it had before activation. Suppose DefaultConfiguration is "Defualt". If the configuration was last in "Aim", the camera activates with the "Aim" values, and if it was last in "Sprint", it activates with the "Sprint" values. The same data therefore gives different cameras depending on history.

I cannot simply treat false as an error, because SetCameraMode also returns false when the requested mode is already current. That is the ordinary case of activating a camera that is already in "Default", and a warning there would be wrong. Comparing GetCurrentMode with the requested name after the call separates the two: if they are equal, the request is satisfied, and if they differ, the name is unknown. This needs no knowledge of how the configuration stores its modes.

For the unknown name I fall back to Config::DefaultMode instead of only reporting. The configuration class refuses to delete "Default", so it is the one mode I can rely on, and choosing it makes activation independent of earlier modes. With "Defualt" while "Aim" is in force, the present code leaves "Aim" current and prints nothing. The new code prints the configuration's class name, the unknown name and the mode used instead, and then "Default" is current. With a valid "Default" while "Aim" is in force, both versions switch to "Default" and nothing is printed.

For the missing component I report inside the two FindConfiguration functions and not in Init. Each of them is the only place that knows which component type it looks for, and the BIG variant needs a different one. A single check in Init would have to work that type out again or settle for a vague message. The null pointer is still returned, because OnActivate already tests config before using it and the other steps probably do the same. Throwing would be harsher: it could stop a scene that runs today with one dead camera mode, which is more than a clearer diagnosis calls for.

The output goes to std::cerr. The configuration class logs malformed entries, so there is probably a project logger, but its interface still has to be checked before this code depends on it. Standard error needs only the standard library, and both messages are written in small local helpers, so redirecting them later is easy. The unknown name is reported at each activation, not once. Activations are probably rare enough for that, and remembering earlier reports would need state that the class does not have.

One edge case deserves attention: an empty DefaultConfiguration. Today it leaves the current mode alone, like any other unknown name, and with this change it is reported and falls back to "Default". The message puts the name in quotation marks, so an empty value is still recognisable. The targetVelocity reset and the activation hold that follow in OnActivate run as before in every case, because the fallback happens entirely before them.

A test should put the configuration in "Aim", activate with an unknown DefaultConfiguration, and check that GetCurrentMode returns "Default" and that standard error contains the unknown name. A second activation with a valid name that is already current should print nothing, which pins down the distinction between the two meanings of false. For the missing component, a test should initialise each variant without its configuration, and check that Configuration() is null and that the message names ThirdPersonConfig or ThirdPersonConfigBIG respectively.

@@ -24,6 +24,8 @@
 #include "engine/math/Quaternion.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace Game::Character::Modes {
 
@@ -44,9 +46,34 @@
 constexpr float FollowShare = 0.2f;
 constexpr float PitchReturnMinSpeed = 0.1f;
 
+// Passes the found component through. A missing one is reported here, where its type is known, and
+// stays null: the mode then does nothing rather than stopping the scene.
+Config::Config* RequireConfiguration(Config::Config* found, const char* mode, const char* component)
+{
+    if (!found)
+        std::cerr << mode << ": its object has no " << component << " component, so this camera mode will not work\n";
+    return found;
+}
+
+// Makes the configuration mode `wanted` current, or the default one when `wanted` is unknown, so
+// that a wrong name does not leave the camera in whichever mode was used last.
+void SelectConfigurationMode(Config::Config& configuration, const std::string& wanted)
+{
+    // SetCameraMode also returns false for the mode that is already current, which is no mistake.
+    if (configuration.SetCameraMode(wanted) || configuration.GetCurrentMode() == wanted)
+        return;
+    std::cerr << configuration.ClassName() << ": unknown configuration mode \"" << wanted
+              << "\" in DefaultConfiguration, using \"" << Config::Config::DefaultMode << "\" instead\n";
+    configuration.SetCameraMode(Config::Config::DefaultMode);
+}
+
 } // namespace
 
-Config::Config* ThirdPersonCameraMode::FindConfiguration() const { return GetComponent<Config::ThirdPersonConfig>(); }
+Config::Config* ThirdPersonCameraMode::FindConfiguration() const
+{
+    return RequireConfiguration(GetComponent<Config::ThirdPersonConfig>(), "ThirdPersonCameraMode",
+                                "ThirdPersonConfig");
+}
 
 void ThirdPersonCameraMode::Init()
 {
@@ -71,7 +98,7 @@
 void ThirdPersonCameraMode::OnActivate()
 {
     if (config)
-        config->SetCameraMode(DefaultConfiguration);
+        SelectConfigurationMode(*config.Get(), DefaultConfiguration);
     targetVelocity = 0.0f;
     activateTimeout = ActivateHoldTime;
 }
@@ -293,7 +320,8 @@
 
 Config::Config* ThirdPersonCameraModeBIG::FindConfiguration() const
 {
-    return GetComponent<Config::ThirdPersonConfigBIG>();
+    return RequireConfiguration(GetComponent<Config::ThirdPersonConfigBIG>(), "ThirdPersonCameraModeBIG",
+                                "ThirdPersonConfigBIG");
 }
 
 void ThirdPersonCameraModeBIG::Declare(engine::Declaration<ThirdPersonCameraModeBIG>& d)
